When a start sets a damaged VornDB.db aside, the tests follow the login and the game list into the fresh file. The user's searches and footprints are not followed, so a take-over that dropped them would go unnoticed. Please cover both: they come along when the login's table is damaged, footprints survive a damaged search history that then works again, and a search survives damage met only by a read or a write. Also check, including after a start killed halfway, that the file set aside is gone once its rows were taken over, because it still holds old user data.

The tests here damage one place of VornDB.db between two runs and look at what the next start leaves the user. The helper for that, loggedInThenDamaged, launches, logs in, settles, relaunches the platform and overwrites the first page of the named table. Nothing can happen between the login and the damage, so a run prepared this way holds a login but no searches or footprints of its own. A take-over that carried only the login would satisfy any check built on it.

The contract in DBManger.h is wider than that. It says the fresh file takes over every row of the old one that still reads, and that the file set aside is removed once its rows are in the fresh file. The search history and the footprints are the user's own rows. The server is probably no source for them, so a take-over that drops them loses them for good, and no alert covers that loss.

The present search helper is also too weak for the job. searchKept saves a keyword, reads the history back and reduces it to one boolean. If the history holds 金币, 装备 and 点卡, saved in that order, searchKept("金币") returns true whether or not the other two are still there, and whatever order they come back in. It also always writes first, so it cannot ask what a fresh file already holds without changing it.

I therefore split reading from writing. A helper searches returns the keywords as getSearchHistorySuccess hands them over, and searchHeld asks whether one keyword is among them. searchKept keeps its meaning: it saves, then returns searchHeld for the same keyword. For the three searches above, searches returns 点卡, 装备, 金币, because the header promises newest first, and comparing that list before and after the take-over catches a missing row as well as a changed order.

For footprints I compare whole entries. getZujiListWithSuccessCallBack hands over a list whose elements hold Content, CategoryId and CreatDate, and footprints turns each element into its JSON text. If the take-over carried the content but lost the date or the category, the texts would differ. Comparing only the count would let such a half-carried row pass.

The rows need distinct times, otherwise newest first says nothing about which of two equal dates comes first. keepSearchesAndFootprints therefore advances the test clock by one second before each of the three searches and each of the two footprints. These calls run synchronously, so no turn of the run loop is needed between them, and five seconds are far below the seven days a login lasts.

To get these rows into the run before the damage, loggedInThenDamaged takes an optional function that it calls after the login has settled and before the platform is relaunched. Its default is empty, so a caller that passes only a table gets the same sequence as today. The alternative is to write the launch, login, relaunch and overwrite steps out again in each new test, but that duplicates the one helper that exists to hold them.

The first new test damages app_userinfo. The login is lost there, which the log line and an absent user confirm, but the searches and footprints lie in other tables and must come back exactly as they were. It asserts the three keywords and the count of two footprints before the damaged file is opened again, so that an empty list compared with an empty list cannot pass for success. It then starts once more and compares again, to show that the rows are in the fresh file and not only served during the start that took them over.

The second test damages app_searchHistory. The footprints must be unchanged and the login kept with its token. I make no claim about the old searches in this case: the first page of their table is overwritten, and whether anything could be salvaged is not promised. What the user needs is a history that works again, so the test keeps a new search for 代练 and looks for it after another start.

Damage in an index is a different route, because the start's check does not meet it and the file is set aside one start later. There the table rows themselves are intact, so the search for 装备, which each case keeps before its damage, must still be in the fresh file. I check it with searchHeld before c.call() runs, since one of the calls writes to the history itself. I ask only for that one keyword instead of the whole list, because the cases share one home and the clock is not moved between their searches, so equal dates could make the order uncertain.

The removal of the file set aside deserves a check of its own, because that file would keep the login of its time within reach. At present one loop, in the test of a start killed after the take-overs, walks the documents folder and expects no name containing ".unreadable-". I move that walk into filesSetAside, which returns the matching names, and compare the result with an empty list. With a folder holding only VornDB.db and messagedb.sqlite the loop finds nothing and so does the helper. If one file set aside were left, the helper would return its name and the comparison would fail and print it, so the check is as strict as before.

The new tests and the index cases use the same helper. In the test where a start is killed before the fresh file took over, the path of the file set aside is already known as aside, so asking whether exactly that path still exists is more direct. The log there must name that file as the one taken over from, and the new check adds that it is gone afterwards.

I leave the receiving roles and the order list cache out. Their records need model classes that this file does not use, and preparing them would pull in setup that has nothing to do with damage. Searches and footprints can be written and read through DBManger with what the tests already have, and they lie outside the login table, which is the point to prove.

The one assumption still to be confirmed is that cacheZujiWith stores any dictionary it is given, here one with an Id and a Name. Its declaration suggests so, since it speaks only of one footprint per JSON text. The assertion on two footprints before the damaged start makes a wrong assumption fail at that line and not later as an apparent loss. The opening comment gains a sentence on searches and footprints, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // reads, and when it does not, the user is told once, with the relogin alert, rather than finding
 // themselves logged out without a word. What a file set aside held (the game list, the day's
 // broadcasts) comes back; damage that only a read or a write meets sets the file aside at the
-// next start the same way. Messages of a damaged message store that still read are kept; those
-// that do not are told lost, once.
+// next start the same way. The searches and footprints that still read come along, and the file
+// set aside goes once its rows were taken over. Messages of a damaged message store that still
+// read are kept; those that do not are told lost, once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,13 @@
 
 class DamagedDatabaseTest : public ShellTest {
  protected:
-  // A run in which the user logged in, then the file damaged where `table` starts.
-  std::string loggedInThenDamaged(const std::string& table) {
+  // A run in which the user logged in (and then did what `afterLogin` does, if given), then the
+  // file damaged where `table` starts.
+  std::string loggedInThenDamaged(const std::string& table, const std::function<void()>& afterLogin = nullptr) {
     launch();
     const std::string token = logIn();
     settle();
+    if (afterLogin) afterLogin();
     relaunchPlatform();
     overwriteFirstPageOf(platform::Home::documents() / "VornDB.db", table);
     return token;
@@ -67,16 +70,56 @@
           category, std::nullopt, [&](auto, auto messages) { count += static_cast<long long>(messages.size()); });
     return count;
   }
+  // The names of the files a start set aside that still lie in the documents folder.
+  static std::vector<std::string> filesSetAside() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::Home::documents())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".unreadable-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // The keywords of the search history, newest first.
+  static std::vector<std::string> searches() {
+    std::vector<std::string> keywords;
+    DBManger::shareDBManager()->getSearchHistorySuccess([&](auto list) {
+      for (const auto& entry : list) keywords.push_back(entry->keyword.stringValue());
+    });
+    return keywords;
+  }
+  static bool searchHeld(const std::string& keyword) {
+    const auto keywords = searches();
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+  }
   // Keeps a search with that keyword; whether the history holds it afterwards.
   static bool searchKept(const std::string& keyword) {
     auto search = std::make_shared<SearchDataModel>();
     search->keyword = keyword;
     DBManger::shareDBManager()->saveSearchHistoryWith(search);
-    bool kept = false;
-    DBManger::shareDBManager()->getSearchHistorySuccess([&](auto list) {
-      for (const auto& entry : list) kept = kept || entry->keyword.stringValue() == keyword;
-    });
-    return kept;
+    return searchHeld(keyword);
+  }
+  // The footprints, newest first, each as the JSON text of its whole entry (content, category
+  // and date).
+  static std::vector<std::string> footprints() {
+    std::vector<std::string> entries;
+    DBManger::shareDBManager()->getZujiListWithSuccessCallBack(
+        [&](const platform::Value& list) {
+          list.forEachElement([&](const platform::Value& entry) { entries.push_back(entry.jsonText()); });
+        },
+        nullptr);
+    return entries;
+  }
+  // Keeps three searches, then two footprints, a second apart so that their order is certain.
+  void keepSearchesAndFootprints() {
+    for (const char* keyword : {"金币", "装备", "点卡"}) {
+      clock().advance(1);
+      ASSERT_TRUE(searchKept(keyword));
+    }
+    for (const char* id : {"50001", "50002"}) {
+      clock().advance(1);
+      const platform::Json offer = {{"Id", id}, {"Name", "屠龙刀"}};
+      DBManger::shareDBManager()->cacheZujiWith(platform::Value(offer), 1);
+    }
   }
   // Reads the kinds of goods of the first game the list holds; whether that read went through.
   static bool kindsOfAGameRead() {
@@ -131,6 +174,58 @@
   launch();
   ASSERT_TRUE(user()) << "kept in the fresh file";
   EXPECT_EQ(user()->Token, token);
+  EXPECT_TRUE(platform::takeLoggedErrors().empty());
+}
+
+// The fresh file takes over the rows that still read, not the login alone: damage where the
+// login lies costs the user the login, but neither a search nor a footprint.
+TEST_F(DamagedDatabaseTest, SearchesAndFootprintsComeAlongWhenTheLoginIsLost) {
+  std::vector<std::string> searched;
+  std::vector<std::string> visited;
+  loggedInThenDamaged("app_userinfo", [&] {
+    keepSearchesAndFootprints();
+    searched = searches();
+    visited = footprints();
+  });
+  ASSERT_EQ(searched, (std::vector<std::string>{"点卡", "装备", "金币"}));
+  ASSERT_EQ(visited.size(), 2u);
+
+  launch();
+  expectTheDamageLogged("the login it held could not be read");
+  EXPECT_FALSE(user());
+  EXPECT_EQ(searches(), searched);
+  EXPECT_EQ(footprints(), visited);
+  EXPECT_EQ(filesSetAside(), std::vector<std::string>{}) << "removed once taken over";
+
+  relaunchPlatform();
+  launch();
+  EXPECT_EQ(searches(), searched) << "kept in the fresh file";
+  EXPECT_EQ(footprints(), visited) << "kept in the fresh file";
+  EXPECT_TRUE(platform::takeLoggedErrors().empty());
+}
+
+// Damage where the searches lie costs neither the login nor a footprint, and the history of the
+// fresh file keeps searches again.
+TEST_F(DamagedDatabaseTest, FootprintsComeAlongWhenTheSearchHistoryIsDamaged) {
+  std::vector<std::string> visited;
+  const std::string token = loggedInThenDamaged("app_searchHistory", [&] {
+    keepSearchesAndFootprints();
+    visited = footprints();
+  });
+  ASSERT_EQ(visited.size(), 2u);
+
+  launch();
+  expectTheDamageLogged("the login it held was kept");
+  ASSERT_TRUE(user());
+  EXPECT_EQ(user()->Token, token);
+  EXPECT_EQ(footprints(), visited);
+  EXPECT_EQ(filesSetAside(), std::vector<std::string>{}) << "removed once taken over";
+  EXPECT_TRUE(searchKept("代练")) << "the history serves again";
+
+  relaunchPlatform();
+  launch();
+  EXPECT_TRUE(searchHeld("代练"));
+  EXPECT_EQ(footprints(), visited) << "kept in the fresh file";
   EXPECT_TRUE(platform::takeLoggedErrors().empty());
 }
 
@@ -211,6 +306,8 @@
     EXPECT_EQ(user()->Token, token);
     EXPECT_FALSE(received("zamet.passport.validate").empty()) << "the kept login is validated at start";
     EXPECT_TRUE(alertTitles().empty());
+    EXPECT_TRUE(searchHeld("装备")) << "the search kept before the damage came along";
+    EXPECT_EQ(filesSetAside(), std::vector<std::string>{}) << "removed once taken over";
     EXPECT_TRUE(c.call()) << "the fresh file serves";
 
     relaunchPlatform();
@@ -247,6 +344,7 @@
   const auto logged = platform::takeLoggedErrors();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("took over from " + aside->filename().string()), std::string::npos) << logged[0];
+  EXPECT_FALSE(std::filesystem::exists(*aside)) << "removed once taken over";
   EXPECT_NE(logged[0].find("the login it held was kept"), std::string::npos) << logged[0];
   ASSERT_TRUE(user());
   EXPECT_EQ(user()->Token, token);
@@ -348,9 +446,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(start, &status, 0), start);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  for (const auto& entry : std::filesystem::directory_iterator(platform::Home::documents()))
-    EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos)
-        << "taken over before the kill: " << entry.path().filename();
+  EXPECT_EQ(filesSetAside(), std::vector<std::string>{}) << "taken over before the kill";
 
   launch();
   auto titles = alertTitles();
